When several input events arrive between two polls, each of them is translated with the modifier keys as they stand after the last one. A Shift+click whose Shift is already released by the time of the poll is handled as a plain click, and a plain click followed quickly by Shift counts as a shifted one. A slow frame makes this likely, because more input piles up. Each event should be translated with the Shift, Ctrl, Alt, GUI and mode keys that were held when it happened, however many events are waiting. Lock key handling stays as it is.

The cause is in `pollEvents`. It calls `SDL_PumpEvents`, which processes everything the system has and advances SDL's keyboard state past all of it, and only afterwards does the loop take the events out of the queue. Inside the loop `context.keymod` is filled from `SDL_GetModState()`, so every event of the poll gets the same value: the state after the last pumped event. That is right for an event only if no modifier changes after it within the same poll.

The value matters because mouse events carry no modifiers of their own in SDL 2. The window messages have a `shift` field for mouse and wheel messages, and they separate `KeyDown` from `SysKeyDown` by whether Alt is held. The translation is a pure function of the event, the context and the touch state, so the Shift of a click can only come from `context.keymod`. Keys probably take their Alt from there too, although I still have to check that against `keysym.mod`.

Take a quick Shift+click that falls into one poll: left Shift down, left button down, left button up, left Shift up. After the pump `SDL_GetModState()` is `KMOD_NONE`, so today all four events are translated with 0 and the click loses its Shift. In the opposite case the queue holds left button down and then left Shift down. The final state is `KMOD_LSHIFT`, which is 1, and the earlier click is translated as though Shift had been held.

One obvious remedy is to read the state before pumping and replay the modifier keys forward from there. I prefer not to, because SDL can change its modifier state without queueing a key event, for instance when a window gains the focus while a key is already down. A forward replay would miss that change for the whole poll, whereas the present code picks it up. Taking `keysym.mod` from the key events has a similar weakness, because an event before the first key event would still need a starting state from somewhere.

So I work backwards from the state that SDL reports now. `modifiersDuring` starts with `SDL_GetModState()` at the last event and walks towards the first. When it passes the release of a modifier, that modifier was held before. When it passes a first press, the modifier was not held before. When it passes a repeated press, the modifier was already down, so it counts as held. If a poll contains no modifier key event, every entry equals `SDL_GetModState()`, which is exactly what the loop uses today.

For the Shift+click this gives 0 for the Shift release and `KMOD_LSHIFT` for the button release, the button press and the Shift press. For the click followed by Shift, the Shift press gets `KMOD_LSHIFT` and the click before it gets 0. The entry is stored before the key's own effect is undone, so a modifier key's event carries the state that the key leaves behind. SDL itself follows the same convention in `keysym.mod`.

`heldModifierOf` maps key symbols to bits and keeps left and right apart, as SDL does. If both Shift keys are down and one is released, only that key's bit is affected on the way back. Caps Lock and Num Lock are deliberately absent: they toggle on a press and a release says nothing about them, so undoing them like held keys would give wrong answers. Their bits stay as SDL reports them after the pump, which is also what happens now.

The backward walk needs every event that follows the one in question, and the fixed array of 64 gets in the way. If a click sits in the first 64 events and the Shift release comes as the seventieth, a walk over the first batch alone would still start from the wrong state. I therefore ask `SDL_PeepEvents` for the number of waiting events, by passing a null buffer, and size a vector to fit.

It would be simpler to append batches of 64 to one vector until the queue is empty, but that is unsafe here. An `SDL_SYSWMEVENT` holds a pointer to a system message that SDL keeps valid only until the next call to `SDL_PeepEvents`, and `followWindowManager` reads that event. Handling those events during collection would keep the pointer good, but window manager changes would then overtake input queued ahead of them. Fetching everything in one call avoids both problems, because the whole vector is handled before the queue is touched again.

The outer loop stays, so anything queued while events are being handled is still taken in the same poll. The second `resize` trims the vector to the number actually returned, and a count of zero or less from the fetch ends the loop rather than letting it spin. The vector can grow with the backlog, but SDL bounds its own queue, and the extra work is one pass over the events.

The rest of the loop body keeps its order: system events first, then the check for a lost display on `SDL_QUIT`, then the distribution to the windows. The client size in the context is still read at translation time. I leave it alone, since it is a separate matter from the modifiers and the events offer no equally simple way to trace it back.

A test can queue events with `SDL_PushEvent`, set the final state with `SDL_SetModState`, and pump a window. It should pin down the Shift+click whose release is already queued, the click that precedes a Shift press, and a click after which only a repeated Shift press and the release follow. One more case should put over 64 pointer moves between the click and the Shift release, so that the click is still reported with Shift. A state set without any modifier key event should reach every message unchanged.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host::window
 {
@@ -44,6 +46,35 @@
     return sdl->shapes[frame];
 }
 
+// The modifier a key holds while it is down; KMOD_NONE for any other key. The lock keys are not among them: they
+// switch a state over and hold nothing.
+std::uint16_t heldModifierOf(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 // The variables that choose and name the display, as they are set, for a failure's message: a player whose game
 // cannot open a window learns which one to look at.
 std::string displayVariables()
@@ -58,6 +89,28 @@
         said += value != nullptr ? std::string(name) + "=" + value : std::string(name) + " is not set";
     }
     return said + ")";
+}
+
+// The modifiers held as each of the events happened. SDL's own state is already the one after the last of them, so
+// it is followed back from there: before its release (or a repeat of its press) a modifier was held, before its
+// first press it was not. A modifier key's own event has the state the key leaves behind, as SDL gives it.
+std::vector<std::uint16_t> modifiersDuring(const std::vector<SDL_Event>& events)
+{
+    std::vector<std::uint16_t> during(events.size());
+    unsigned held = static_cast<unsigned>(SDL_GetModState());
+    for (std::size_t i = events.size(); i-- > 0;)
+    {
+        during[i] = static_cast<std::uint16_t>(held);
+        const SDL_Event& event = events[i];
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            continue;
+        const unsigned modifier = heldModifierOf(event.key.keysym.sym);
+        if (event.type == SDL_KEYUP || event.key.repeat != 0)
+            held |= modifier;
+        else
+            held &= ~modifier;
+    }
+    return during;
 }
 
 } // namespace
@@ -223,11 +276,19 @@
     if (!videoReady)
         return;
     SDL_PumpEvents();
-    SDL_Event events[64];
-    int count;
-    while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-    {
-        for (int i = 0; i < count; ++i)
+    // All that waits is taken in one call: an event's modifiers follow from every event behind it, and the system
+    // message of an SDL_SYSWMEVENT is good only until the next SDL_PeepEvents.
+    std::vector<SDL_Event> events;
+    int waiting;
+    while ((waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    {
+        events.resize(static_cast<std::size_t>(waiting));
+        const int count = SDL_PeepEvents(events.data(), waiting, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0)
+            break;
+        events.resize(static_cast<std::size_t>(count));
+        const std::vector<std::uint16_t> modifiers = modifiersDuring(events);
+        for (std::size_t i = 0; i < events.size(); ++i)
         {
             if (events[i].type == SDL_SYSWMEVENT)
             {
@@ -248,7 +309,7 @@
                                                           events[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST))
                     w->followFocus(events[i].window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                 TranslateContext context;
-                context.keymod = static_cast<std::uint16_t>(SDL_GetModState());
+                context.keymod = modifiers[i];
                 SDL_GetWindowSize(w->window, &context.clientWidth, &context.clientHeight);
                 w->scratch.clear();
                 translateEvent(events[i], context, w->touch, w->scratch);
